The parameter getter tests check values that lie well inside or well beyond a limit, but mostly skip the limit itself. An off-by-one error in a range check, a terminator position, the Pascal length clamp or an array capacity could therefore pass unnoticed. Please cover the last value that fits and the first that does not: GetAEShort reading 32-bit numbers, GetAELong reading 64-bit numbers, C strings, Pascal strings around 255 characters, GetAEText and arrays of shorts. The getters keep their present behaviour, and the existing checks stay.

The getters under test do two things that depend on a limit. Some narrow a number to a smaller integer type, and others copy data into a buffer whose size the caller states. In both cases the likely mistake is a comparison that is wrong by one. A test value far from the limit gives the same answer whether the comparison is right or slightly wrong, so it cannot expose that mistake.

The rows for GetAELong show this on the numeric side. They convert the SInt16 value -2 and the text "12", and both results lie close to zero. No row there stores a 64-bit number at the edge of what SInt32 holds. If the conversion wrongly refused 2147483647 or -2147483648, these rows would still pass.

The string expectations have the same gap. The C string result "012zzzzzzz\0z" comes from a text that is far longer than the room it was given, and the Pascal result of 255 characters followed by one fill byte shows a clamped length, not where clamping begins. Neither shows what happens when the text takes exactly the room available, or one character more, and that is where a confusion between size and size minus one would appear.

For numbers that must be accepted, I extend the kValues table. Its rows already carry a stored type, the stored bytes, a getter and the exact expected bytes, which is all a limit case needs. Four rows suffice: 32767 and -32768 stored as SInt32 and read by GetAEShort, and 2147483647 and -2147483648 stored as SInt64 and read by GetAELong. A test function of their own for these would only repeat what the table is for.

Numbers that must be refused do not fit that table, because a row states expected output and these cases have none. They go into a separate test, which reads 32768 and -32769 with GetAEShort and 2147483648 and -2147483649 with GetAELong. The data model header documents that a number that does not fit fails with errAECoercionFail, so that is the result I expect. Each variable starts at 5 and must still be 5 afterwards, which excludes a getter that truncates first and reports the failure later.

A concrete pair shows the gain. With 32767 stored, GetAEShort must return noErr and write the two bytes of SInt16 32767. With 32768 stored, it must return errAECoercionFail and leave the 5 in place. A range check that used the wrong comparison operator at the upper end would fail one of these two cases, whereas a small number such as 12 passes either way. Checking both ends matters because the negative range reaches one further than the positive one.

For C strings I use a stated size of 8 and a buffer of 9 bytes. The text "1234567" fits exactly, so the seven characters are followed by the terminator at index 7, and index 8 keeps the fill. The text "12345678" is one character too long. Seven characters are still copied, index 7 keeps the fill, and the terminator lands at index 8, the full length of the text. This follows the behaviour that the expectation "012zzzzzzz\0z" already records, with the terminator at the end of the whole text rather than at the end of the copied part. The ninth byte is necessary, because otherwise the second case would write outside the array.

That terminator position may surprise a reader, but these tests describe the getters as they are, and callers may depend on it. I therefore record the result at the limit and explain the extra byte in a comment. Asking for a terminator inside the stated size would be a change of behaviour, and that is not the purpose here.

The Pascal case uses lengths of 254, 255 and 256 with a stated size of 256. The length byte must be 254, 255 and 255, and the same number of 'x' characters must follow it. The buffer has 257 bytes, so the rest of it must be fill: two bytes for the first length and one byte for the other two. The length 256 is the important one, because storing it in one byte without the clamp would give 0 and the string would look empty. Comparing the whole buffer also catches a copy that goes one byte too far.

GetAEText already has a table of rooms, including the exact fit of 5 for "hello", so I only add its two neighbours. Room 6 must give "hellozzz", the same as rooms 5 and 8, which shows that no terminator is added when there is space for one. Room 4 must give "hellzzzz", while the size still comes back as 5. The loop that checks these rows needs no change.

For arrays of shorts, the present expectation {-1, 2, 3, 99} shows three numbers in an array of four elements. I store three numbers and first offer a count of 2. That must copy two of them, leave 99 in the other elements and return a count of 3. I then call the getter again with that returned count, which is now exactly the capacity needed, and expect {-1, 2, 3, 99}. This is also how a caller would naturally retry after learning the full count, so the test covers a realistic sequence as well as both sides of the limit.

I leave GetAELongLong and GetAEUInt64 out of the range cases. Refusing a number there would mean storing a type whose range goes beyond 64 bits or differs in sign, and that is a question about conversion between types rather than about the edge of a narrower integer. The limits of the narrowing getters and the buffer sizes form one coherent subject, and every expected value follows from the documented coercion rules or from results these tests already hold. No new header is needed, since the cases use only the fixture's helpers, std::pair, std::array and std::string.

@@ -89,6 +89,14 @@
     {"long", typeSInt32, bytesOf<SInt32>(-70000), getter(GetAELong), bytesOf<SInt32>(-70000)},
     {"long of short", typeSInt16, bytesOf<SInt16>(-2), getter(GetAELong), bytesOf<SInt32>(-2)},
     {"long of text", typeChar, "12", getter(GetAELong), bytesOf<SInt32>(12)},
+    {"short of highest fitting long", typeSInt32, bytesOf<SInt32>(32767), getter(GetAEShort),
+     bytesOf<SInt16>(32767)},
+    {"short of lowest fitting long", typeSInt32, bytesOf<SInt32>(-32768), getter(GetAEShort),
+     bytesOf<SInt16>(-32768)},
+    {"long of highest fitting long long", typeSInt64, bytesOf<SInt64>(2147483647),
+     getter(GetAELong), bytesOf<SInt32>(2147483647)},
+    {"long of lowest fitting long long", typeSInt64, bytesOf<SInt64>(-2147483648),
+     getter(GetAELong), bytesOf<SInt32>(-2147483648)},
     {"long long", typeSInt64, bytesOf<SInt64>(-5000000000), getter(GetAELongLong),
      bytesOf<SInt64>(-5000000000)},
     {"long long of long", typeSInt32, bytesOf<SInt32>(-1), getter(GetAELongLong),
@@ -154,6 +162,25 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST_F(GetParams, RefuseTheFirstNumbersBeyondARange) {
+  // One above the maximum and one below the minimum of SInt16, then the same for SInt32. The last
+  // numbers that fit are rows of kValues.
+  for (const SInt32 number : {32768, -32769}) {
+    SCOPED_TRACE(number);
+    put<SInt32>(typeSInt32, number);
+    SInt16 value = 5;
+    EXPECT_EQ(GetAEShort(event, 'parm', &value), errAECoercionFail);
+    EXPECT_EQ(value, 5);
+  }
+  for (const SInt64 number : {2147483648, -2147483649}) {
+    SCOPED_TRACE(number);
+    put<SInt64>(typeSInt64, number);
+    SInt32 value = 5;
+    EXPECT_EQ(GetAELong(event, 'parm', &value), errAECoercionFail);
+    EXPECT_EQ(value, 5);
+  }
+}
+
 TEST_F(GetParams, ReadFieldsOfRecordsToo) {
   Desc record = tests::makeRecord();
   // A record holds its fields like parameters, so the same getters read them.
@@ -228,6 +255,21 @@
   EXPECT_EQ(std::string(buffer.data(), 12), std::string("012zzzzzzz\0z", 12));
 }
 
+TEST_F(GetParams, EndACStringWhoseTextJustFitsOrIsOneTooLong) {
+  // Size 8 has room for seven characters and the terminator. With an eighth character the
+  // terminator goes to index 8, behind the stated size, so the buffer has a ninth byte.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1234567", std::string("1234567\0z", 9)}, {"12345678", std::string("1234567z\0", 9)}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    putText(text);
+    std::array<char, 9> buffer;
+    buffer.fill(kFill);
+    EXPECT_EQ(GetAECString(event, 'parm', buffer.data(), 8), noErr);
+    EXPECT_EQ(std::string(buffer.data(), 9), expected);
+  }
+}
+
 TEST_F(GetParams, ReadNothingIntoABufferOfOneByteButEndIt) {
   putText("hello");
   std::array<char, 8> buffer;
@@ -291,6 +333,22 @@
   EXPECT_EQ(GetAEPString(event, 'parm', buffer.data(), 256), noErr);
   EXPECT_EQ(buffer[0], 255);
   EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end()), std::string(255, 'x') + kFill);
+}
+
+TEST_F(GetParams, ClampThePascalLengthFrom256On) {
+  // Each pair gives the length of the text and the length expected in the string. Unclamped, 256
+  // would wrap to a length byte of 0.
+  const std::pair<std::size_t, std::size_t> cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& [length, kept] : cases) {
+    SCOPED_TRACE(length);
+    putText(std::string(length, 'x'));
+    std::array<unsigned char, 257> buffer;
+    buffer.fill(kFill);
+    EXPECT_EQ(GetAEPString(event, 'parm', buffer.data(), 256), noErr);
+    EXPECT_EQ(buffer[0], kept);
+    EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end()),
+              std::string(kept, 'x') + std::string(256 - kept, kFill));
+  }
 }
 
 TEST_F(GetParams, MakeAPascalStringEmptyWhenThereIsNoText) {
@@ -328,7 +386,8 @@
   // Each pair gives the room passed in and the buffer expected. The copy takes min(room, 5) bytes
   // with no terminator, so room 0 copies nothing but still succeeds.
   const std::pair<SInt32, std::string> cases[] = {
-      {8, "hellozzz"}, {5, "hellozzz"}, {3, "helzzzzz"}, {0, "zzzzzzzz"}};
+      {8, "hellozzz"}, {6, "hellozzz"}, {5, "hellozzz"},
+      {4, "hellzzzz"}, {3, "helzzzzz"}, {0, "zzzzzzzz"}};
   for (const auto& [room, expected] : cases) {
     std::array<unsigned char, 8> buffer;
     buffer.fill(kFill);
@@ -372,6 +431,20 @@
   std::array<SInt16, 4> array;
   array.fill(99);
   SInt32 count = 4;
+  EXPECT_EQ(GetAEShortArray(event, 'parm', array.data(), count), noErr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(array, (std::array<SInt16, 4>{-1, 2, 3, 99}));
+}
+
+TEST_F(GetParams, FillAnArrayThatIsOneTooLongOrJustFits) {
+  put(typeSInt16, std::array<SInt16, 3>{-1, 2, 3});
+  std::array<SInt16, 4> array;
+  array.fill(99);
+  SInt32 count = 2;
+  EXPECT_EQ(GetAEShortArray(event, 'parm', array.data(), count), noErr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(array, (std::array<SInt16, 4>{-1, 2, 99, 99}));
+  // The count that came out is exactly the room that all numbers need.
   EXPECT_EQ(GetAEShortArray(event, 'parm', array.data(), count), noErr);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(array, (std::array<SInt16, 4>{-1, 2, 3, 99}));
